An unlocked encrypted USB stick is classed as a fixed drive. Its file system is mounted from a device-mapper device, and only that device's own removable flag is consulted, although the stick beneath can be pulled out at any time. The same happens to a logical volume or an array that has a removable disk beneath it.

Please class such mounts as removable when any underlying device is removable, through several layers if need be. Like other removable drives, they then come back without a label. Volumes built on fixed disks alone must stay fixed and keep their label.

The decision between removable and fixed rests on IsRemovableDevice. It reads the "removable" file of the block device, falls back to the same file one directory up when the first read is empty, and ends with a comparison of that text to "1". This works for a plain stick, because either the disk or the parent of its partition carries the flag. It fails for a device that is stacked on another one, because the kernel gives a device-mapper device a flag of its own, and that flag is "0" whatever lies beneath.

Take an unlocked stick that appears as dm-0, built on the partition sdb1 of the disk sdb, with a file system labelled BACKUP. At present the first read gives "0", which is not empty, so the parent is not tried and the function returns false. The mount is then reported as DRIVE_FIXED with the label BACKUP. The information that sdb is removable exists in /sys, but nothing asks for it.

The kernel publishes that information in a directory named "slaves" beside the flag, with one entry per underlying device, named as the device itself is. So after a flag that is not "1", I list that directory and ask the same question of each name in it. For dm-0 the list holds sdb1. That device has no flag of its own, the read one level up gives "1", and the answer is true. The mount becomes DRIVE_REMOVABLE and the label stays empty, since the function returns before LabelOfDevice is called. Losing BACKUP there is a visible change, but it is what a removable drive gets already, and the dialog gets type and label from the same query, so the two should stay consistent.

Recursion fits better than looking one level down, because an encrypted volume may sit on a logical volume, which sits on the disk. Each step needs exactly the same test, including the parent fallback for partitions. The kernel does not allow a device to be stacked on itself, so the descent ends at real disks, whose "slaves" directory is empty. I considered recognising encrypted volumes by their name under /dev/mapper, but that depends on the tool that created the name and would miss arrays.

Partitions need the same care as they do for the flag. A partition of an array has no "slaves" directory of its own; the array one level up has it. When the first listing is empty I therefore try the parent. For a whole device that has nothing beneath it, the parent directory holds no "slaves", so the second listing is empty as well and the result is false.

When the underlying devices are mixed, one removable member is enough. Pulling it out takes the volume away or damages it, and that is what the user should be warned about. The opposite case must not move: a volume dm-1 on sda2, where the disk sda has the flag "0", finds only sda2, then nothing further below, and remains DRIVE_FIXED with its label looked up as today.

Listing a directory is something LabelOfDevice already does by hand, with opendir, the skipping of "." and "..", and a break that exists so that closedir still runs. A second copy of that loop would be a poor start, so I move the listing into one helper that returns the names, and let both functions use it. The label search still compares resolved paths in directory order and takes the first match. A directory that cannot be opened gives no names, which leads to an empty label as before.

DriveTypeOfMount accepts a root to put before the /sys and /dev paths, so a test can build these cases from small directory trees. It should pin down the dm-0 case with its empty label, the same through a second layer, a partition of an array with a removable member, a volume with one removable and one fixed member, and the dm-1 case with its label intact.

@@ -112,7 +112,24 @@
     return str;
 }
 
-// The block device's "removable" flag, from the device itself or the disk it is part of.
+// The names in a directory, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string &strDir)
+{
+    std::vector<std::string> aNames;
+    DIR *pdir = opendir(strDir.c_str());
+    if (!pdir)
+        return aNames;
+    while (const struct dirent *pent = readdir(pdir)) {
+        const std::string_view svName = pent->d_name;
+        if (svName != "." && svName != "..")
+            aNames.emplace_back(svName);
+    }
+    closedir(pdir);
+    return aNames;
+}
+
+// The block device's "removable" flag, from the device itself or the disk it is part of. A device
+// built on others, such as an unlocked encrypted stick, is removable when any of those is.
 bool IsRemovableDevice(const std::string &strSysRoot, const std::string &strDevName)
 {
     // Entries in /sys/class/block are links into the device tree, so ".." after one leads to the
@@ -122,7 +139,16 @@
     std::string str = ReadFirstLine(strBlock + "/removable");
     if (str.empty())
         str = ReadFirstLine(strBlock + "/../removable");
-    return str == "1";
+    if (str == "1")
+        return true;
+    // The kernel lists the devices directly beneath this one in "slaves". A partition has no such
+    // directory, so its disk's is read, as for the flag. The devices beneath may be built on others
+    // in turn; the kernel allows no cycles, so this ends at the real disks.
+    std::vector<std::string> aBelow = NamesIn(strBlock + "/slaves");
+    if (aBelow.empty())
+        aBelow = NamesIn(strBlock + "/../slaves");
+    return std::any_of(aBelow.begin(), aBelow.end(),
+                       [&](const std::string &strBelow) { return IsRemovableDevice(strSysRoot, strBelow); });
 }
 
 // Each label is a link to its device, so the match is made on resolved paths. strDevice must
@@ -130,22 +156,10 @@
 std::string LabelOfDevice(const std::string &strSysRoot, const std::string &strDevice)
 {
     const std::string strByLabel = strSysRoot + "/dev/disk/by-label";
-    DIR *pdir = opendir(strByLabel.c_str());
-    if (!pdir)
-        return {};
-    std::string strLabel;
-    while (const struct dirent *pent = readdir(pdir)) {
-        const std::string_view svName = pent->d_name;
-        if (svName == "." || svName == "..")
-            continue;
-        if (RealPathOf(strByLabel + "/" + pent->d_name) == strDevice) {
-            // The loop is left by break rather than return so that closedir still runs.
-            strLabel = UnescapeLabel(svName);
-            break;
-        }
-    }
-    closedir(pdir);
-    return strLabel;
+    for (const std::string &strName : NamesIn(strByLabel))
+        if (RealPathOf(strByLabel + "/" + strName) == strDevice)
+            return UnescapeLabel(strName);
+    return {};
 }
 
 }  // namespace
@@ -217,7 +231,8 @@
             return DRIVE_CDROM;
         if (IsRemovableDevice(strSysRoot, strDevName))
             return DRIVE_REMOVABLE;
-        // Reached only by fixed devices; the other kinds have returned with an empty label.
+        // Reached only by fixed devices, among them those built on fixed ones alone; the other
+        // kinds have returned with an empty label.
         strLabel = LabelOfDevice(strSysRoot, strDevice);
     }
     return DRIVE_FIXED;
